In the FAT1_PrintDiskInfo listing, the CSD and OCR rows repeat the same query, error and hex output code, differing only in label, control code and byte count. Have that row logic stated once, so both rows stay consistent. The printed output must not change.

The version 0 part of FAT1_PrintDiskInfo prints the CSD and the OCR with two blocks of the same shape. Each one writes a label, calls disk_ioctl into buf, and then either calls SendError or passes the bytes to SendHexBytes and ends the line. Only three things differ: the label, the control code (MMC_GET_CSD or MMC_GET_OCR) and the count (16 or 4). A change to how such a row is printed has to be made twice, and the two blocks sit inline between one-line calls such as PrintNumber and PrintCid, which makes the order of the listing harder to read.

I move the shared sequence into a file-local helper, PrintRegister, that takes the label, control code, buffer and count. It sits beside the other row printers and follows their form, with an early return after SendError. I leave PrintCid and PrintSdStatus alone. PrintCid goes on to decode fields after its label and query, and the SD status fills a larger buffer and probably needs several rows, so folding either one in would add parameters that the two plain rows do not need.

The early return must leave only the helper, so that a failed row does not stop the ones after it. If disk_ioctl answers RES_PARERR for MMC_GET_CSD, the present code writes the label, calls SendError and goes on to PrintCid; with the helper the same calls happen in the same order. If the OCR query answers RES_OK, SendHexBytes gets buf and 4 both before and after, followed by one "\r\n". The buffer is still the caller's 64 bytes, which covers both counts, and the helper's comment states that requirement.

No signature in the header changes, so the shell command that calls FAT1_PrintDiskInfo is unaffected. A useful test would compare the full listing for a card that delivers both registers, and again with the CSD query failing, checking that the CID and OCR rows still follow the error.

@@ -72,6 +72,17 @@
         return;
     }
     CLS1_SendNum32s(wide ? val32 : (int32_t)val16, io->stdOut);
+    CLS1_SendStr(S("\r\n"), io->stdOut);
+}
+
+// One row of count hex bytes. buf needs room for all that the control operation stores.
+void PrintRegister(uint8_t drv, const char *label, uint8_t ctrl, uint8_t *buf, size_t count, const CLS1_StdIOType *io) {
+    Label(label, io);
+    if (disk_ioctl(drv, ctrl, buf) != RES_OK) {
+        SendError(io);
+        return;
+    }
+    SendHexBytes(buf, count, io);
     CLS1_SendStr(S("\r\n"), io->stdOut);
 }
 
@@ -177,21 +188,9 @@
         // sets its size of 64.
         uint8_t buf[64];
         PrintNumber(drv, "Block size", GET_BLOCK_SIZE, TRUE, io);
-        Label("CSD", io);
-        if (disk_ioctl(drv, MMC_GET_CSD, buf) != RES_OK) {
-            SendError(io);
-        } else {
-            SendHexBytes(buf, 16, io);
-            CLS1_SendStr(S("\r\n"), io->stdOut);
-        }
+        PrintRegister(drv, "CSD", MMC_GET_CSD, buf, 16, io);
         PrintCid(drv, buf, io);
-        Label("OCR", io);
-        if (disk_ioctl(drv, MMC_GET_OCR, buf) != RES_OK) {
-            SendError(io);
-        } else {
-            SendHexBytes(buf, 4, io);
-            CLS1_SendStr(S("\r\n"), io->stdOut);
-        }
+        PrintRegister(drv, "OCR", MMC_GET_OCR, buf, 4, io);
         PrintSdStatus(drv, buf, io);
     }
     // A row that failed shows ERROR in the listing and does not change the result.
